Unshrink can lose part of its string table on valid data. When a multi-byte string has been extended by all 256 possible bytes, later partial clears may free its code while longer strings still build on it. The entry then fails with "Bad block" or decodes to wrong bytes. A partial clear should free exactly the codes that no other code extends at that moment. The table's rules are also spread through the decode loop, which makes them hard to check, so they should sit together, apart from the reading of codes. Results for other input must stay as they are.

Unshrink keeps its string table in loose vectors: parent, ch, children and free_list, with next_free as the index into the last one. A code above 256 stands for the string of its parent code plus one byte. On a partial clear the loop frees each code from 257 upward whose children count is 0. The correctness of every later code therefore rests on that count being exact.

The count is not always exact. children holds std::uint8_t values, and the line that adds a code increments the parent's entry only while it is below 255. A string can be followed by 256 different bytes, so a code can legitimately have 256 children while its count says 255. The partial clear still decrements once for every child it frees, so the count can reach 0 while one child is still linked.

An example shows the damage. Suppose code 300 has 256 children, of which 255 are leaves and the remaining one, code 400, has a single child, code 600. children[300] is 255. The first partial clear frees the 255 leaf children and code 600, which takes children[300] to 0, although parent[400] is still 300. Now let 400 gain a new child while 300 gains none, and let a second partial clear arrive.

Under the present lines, 300 counts as a leaf in that second pass, so parent[300] becomes kFree and 300 goes back on the free list. Code 400 has a child and survives. If 400 comes next in the input, the walk pushes its byte, moves to 300, pushes the zeroed byte there, finds kFree and returns msg::BadBlock. If 300 has been handed out again in the meantime, the walk follows the new string instead and writes wrong bytes without any error at that point. The free list is also wrong from then on, because it offers a code that the encoder still regards as taken.

Single-byte codes do not suffer from this. The scan for leaves starts at 257, so the counts of codes 0 to 255 never decide anything. The fault needs a code above 256 with 256 children, which the 7935 assignable codes leave ample room for. It is rare, but the data that triggers it is perfectly valid.

The smallest cure would be to widen the count to 16 bits. I prefer to drop the count altogether, because it only repeats what the parent links already say and has to be kept in step in two separate places. The partial clear already scans the whole table, so it can derive the answer there: mark the parent of every defined code, then free every code from 257 up that carries no mark. There is then no counter that can saturate or drift.

Making the count sticky at 255, so that it is never decremented once full, is no option either. Such a code would never be freed, even after all of its children had gone, and the decoder's free list would differ from the encoder's in the other direction.

Since this changes both how codes are added and how they are cleared, it is the right moment to give the table a home. I put it into a class ShrinkTable in the anonymous namespace, beside the small helper classes, with three operations: Expand resolves a code to its string, Add assigns the next free code, and PartialClear does the clearing. The decode loop keeps the code width, the control codes, the output and old_code. The links and the free list become private, so only those three operations can alter or read them.

The marking has to happen completely before anything is freed. The present code collects all leaves first for the same reason: a parent that loses its last child in this pass must survive until the next one. For instance, if 400 is a leaf and the only child of 300, the first clear frees 400 and keeps 300, and the second clear frees 300 if nothing has extended it since. With two separate loops in PartialClear that rule still holds.

The order in which codes come back matters just as much, because the encoder assumes it. Today the leaves are collected in ascending order and walked backwards, filling free_list from the top. I run the second loop from the highest code down to 257 and fill from the top as well, so the lowest free code is again the first one handed out. If 300 and 400 were the only leaves, they would land in slots 8190 and 8191 exactly as before, and the temporary list of leaves is no longer needed.

One odd case needs care. The previous code, old_code, may itself be freed by a partial clear, and the next addition then links a new code to it. Today that raises children[old_code] although parent[old_code] is kFree, so old_code is not returned to the list by the following clear. The marks give the same answer, because they come from the child's link and do not ask whether the parent is defined. If the code handed out is old_code itself, it becomes its own parent, and it counts as extended under both schemes. So wherever no count has saturated, both methods free the same codes.

Expand keeps the existing checks and their results. An undefined code still stands for the previous string plus its first byte, a walk whose stack reaches 8192 bytes still gives msg::StackOverflow, and a link to a free code or to 256 still gives msg::BadBlock. It returns the message code instead of leaving the function, and the loop flushes the output before it passes the code on, as each of those returns does now. For an ordinary input nothing moves: the codes 65 and 257 write "A" and then "AA", after which 257 is the child of 65 with byte "A", under both the present and the new lines.

The cost stays modest. Adding a code no longer touches a counter. A partial clear allocates one vector of 8192 marks where it now builds a list of leaves, and it makes two passes over the table. The signature of Unshrink does not change, so the ZIP extractor, the fuzzer and the tests call it as they do today.

A test should build the saturated case: a string of two or more bytes extended by all 256 values, one extension that is itself extended again, two partial clears with a further extension of that one child between them, and then the surviving child's code, whose full string must come out. A second case should pin the ordinary rule that a parent whose last child goes in one clear is freed only by the next, with the freed codes reused from the lowest up. The case of 65 followed by 257 is worth keeping next to them, since it exercises Expand on an undefined code.

@@ -3,6 +3,7 @@
  * bytes from follower sets and then expands back-references. Both pull codes through LegacyBits
  * and push bytes through LegacyOut, until the declared size is reached, the input ends or the user
  * cancels. Finish then writes the rest and judges the length. The result is 0 or a msg code.
+ * ShrinkTable holds the strings of Unshrink and the rules of its partial clear.
  */
 #include "archive/extract/qrn_legacy_decoders.h"
 
@@ -63,6 +64,71 @@
   std::int64_t produced_ = 0;
 };
 
+// The strings of Unshrink: a code above 256 stands for the string of its parent plus one byte.
+class ShrinkTable {
+ public:
+  static constexpr int kCodes = 8192;
+  ShrinkTable() : parent_(kCodes, kFree), ch_(kCodes, 0), free_list_(kCodes, 0) {
+    for (int i = 0; i < 256; ++i) ch_[i] = static_cast<std::uint8_t>(i);
+    for (int i = 257; i < kCodes; ++i) free_list_[i] = i;
+  }
+  // Resolves a code below kCodes: first gets the string's first byte, rest the others, last byte
+  // in front. On entry first is the first byte of old_code's string. The result is 0 or a msg code.
+  int Expand(std::int32_t code, std::int32_t old_code, std::uint8_t& first, std::vector<std::uint8_t>& rest) const {
+    std::int32_t c = code;
+    rest.clear();
+    // A code not yet defined stands for the previous string plus its first byte. After a first
+    // code 65, code 257 writes "AA" and then becomes the child of 65.
+    if (c > 256 && parent_[c] == kFree) {
+      rest.push_back(first);
+      c = old_code;
+    }
+    while (c > 256) {
+      // Reused codes can link into a loop in damaged data; this bound ends the walk.
+      if (rest.size() >= static_cast<std::size_t>(kCodes)) return msg::StackOverflow;
+      rest.push_back(ch_[c]);
+      c = parent_[c];
+      if (c == kFree) return msg::BadBlock;
+    }
+    if (c == 256) return msg::BadBlock;
+    first = ch_[c];
+    return 0;
+  }
+  // With no free code left, the table stays as it is until a partial clear.
+  void Add(std::int32_t parent, std::uint8_t b) {
+    if (next_free_ >= kCodes) return;
+    const std::int32_t n = free_list_[next_free_++];
+    parent_[n] = parent;
+    ch_[n] = b;
+  }
+  // Frees every code that no other code extends; unused codes return to the list too.
+  void PartialClear() {
+    // All parents are marked before a code is freed; otherwise a parent losing its last child
+    // here would be freed in the same pass. A parent counts even when it is itself free.
+    std::vector<bool> is_parent(kCodes, false);
+    for (int c = 257; c < kCodes; ++c)
+      if (parent_[c] != kFree) is_parent[parent_[c]] = true;
+    // Filling from the top down leaves the lowest code first: leaves 300 and 400 go to slots
+    // 8190 and 8191, and 300 is handed out next.
+    next_free_ = kCodes;
+    for (int c = kCodes - 1; c > 256; --c) {
+      if (is_parent[c]) continue;
+      parent_[c] = kFree;
+      ch_[c] = 0;
+      free_list_[--next_free_] = c;
+    }
+  }
+
+ private:
+  static constexpr int kFree = -1;
+  std::vector<std::int32_t> parent_;
+  std::vector<std::uint8_t> ch_;
+  // Codes are handed out from free_list_[next_free_] upward; the first is 257, as 256 is the
+  // control code.
+  std::vector<std::int32_t> free_list_;
+  int next_free_ = 257;
+};
+
 bool Cancelled(const TInflateProc& p) { return p.Cancel && *p.Cancel; }
 
 // The end of a decode: the rest written out; input that ran out before the entry's size was
@@ -76,17 +142,9 @@
 }  // namespace
 
 int Unshrink(TStream32& in, TStream32* out, const TInflateRec& rec, const TInflateProc& procs) {
-  constexpr int kCodes = 8192, kFree = -1;
-  std::vector<std::int32_t> parent(kCodes, kFree);
-  std::vector<std::uint8_t> ch(kCodes, 0), children(kCodes, 0);
-  for (int i = 0; i < 256; ++i) ch[i] = static_cast<std::uint8_t>(i);
-  std::vector<std::int32_t> free_list(kCodes, 0);
-  // Codes are handed out from free_list[next_free] upward; the first is 257, as 256 is the control
-  // code.
-  for (int i = 257; i < kCodes; ++i) free_list[i] = i;
-  int next_free = 257;
+  ShrinkTable table;
   std::vector<std::uint8_t> stack;
-  stack.reserve(kCodes);
+  stack.reserve(ShrinkTable::kCodes);
 
   InflateInput input(procs, in, rec);
   LegacyBits bits(input);
@@ -109,59 +167,20 @@
         ++code_size;
         if (code_size > 13) return o.Flush(), msg::BadBlock;
       } else if (sub == 2) {
-        // Partial clear: every leaf is freed, to be handed out again lowest first.
-        std::vector<std::int32_t> leaves;
-        // All leaves are collected before one is freed; otherwise a parent losing its last child
-        // here would be freed in the same pass. Unused codes have no children and so return to the
-        // list too.
-        for (int c = 257; c < kCodes; ++c)
-          if (children[c] == 0) leaves.push_back(c);
-        next_free = kCodes;
-        // Filling from the top down leaves the lowest code first: leaves 300 and 400 go to slots
-        // 8190 and 8191, and 300 is handed out next.
-        for (auto it = leaves.rbegin(); it != leaves.rend(); ++it) {
-          const std::int32_t c = *it;
-          if (parent[c] != kFree && children[parent[c]] > 0) --children[parent[c]];
-          parent[c] = kFree;
-          ch[c] = 0;
-          children[c] = 0;
-          free_list[--next_free] = c;
-        }
+        table.PartialClear();
       } else {
         o.Flush();
         return msg::BadBlock;
       }
       continue;
     }
-    if (code >= static_cast<std::uint32_t>(kCodes)) return o.Flush(), msg::BadBlock;
+    if (code >= static_cast<std::uint32_t>(ShrinkTable::kCodes)) return o.Flush(), msg::BadBlock;
     const std::int32_t in_code = static_cast<std::int32_t>(code);
-    std::int32_t c = in_code;
-    stack.clear();
-    // A code not yet defined stands for the previous string plus its first byte. After a first
-    // code 65, code 257 writes "AA" and then becomes the child of 65.
-    if (c > 256 && parent[c] == kFree) {
-      stack.push_back(first);
-      c = old_code;
-    }
-    while (c > 256) {
-      // Reused codes can link into a loop in damaged data; this bound ends the walk.
-      if (stack.size() >= static_cast<std::size_t>(kCodes)) return o.Flush(), msg::StackOverflow;
-      stack.push_back(ch[c]);
-      c = parent[c];
-      if (c == kFree) return o.Flush(), msg::BadBlock;
-    }
-    if (c == 256) return o.Flush(), msg::BadBlock;
-    first = ch[c];
+    if (const int error = table.Expand(in_code, old_code, first, stack)) return o.Flush(), error;
     if (!o.Put(first)) return msg::ErrorWritingToFile;
     for (auto it = stack.rbegin(); it != stack.rend(); ++it)
       if (!o.Put(*it)) return msg::ErrorWritingToFile;
-    // With no free code left, decoding goes on with the table as it is until a partial clear.
-    if (next_free < kCodes) {
-      const std::int32_t n = free_list[next_free++];
-      parent[n] = old_code;
-      ch[n] = first;
-      if (children[old_code] < 255) ++children[old_code];
-    }
+    table.Add(old_code, first);
     old_code = in_code;
   }
   return Finish(o, rec, procs);
